After a restart, a running track goes on recording, but the recorder has forgotten where it left off. The stretch between the last stored point and the first new one is missing from the running length, and TrackStartTime no longer holds the track's start. If the saved settings are older than the stored points, new points also reuse numbers already taken and overwrite part of the track. When start-up finds the running track's record, recording should resume from the last stored point, with point counter, length and start time to match. Jumps too long to count as sailed distance stay uncounted.

CheckRunningTrackAtStartup reads the running track's object record and, when it exists, simply returns with the remark that recording goes on. Nothing in the record is used: r is filled and dropped. That is enough to keep the track's id, but the recorder also has state in memory, and that state begins empty in every new run of the program.

The first piece is LastRecordedPosition. RecordOwnTrack measures from it to the present position and adds the result to running_track_length only when the distance is below kLargestCountedStepNm, which is 10 NM. After a restart LastRecordedPosition is at its default, probably 0 and 0, so the first distance is normally enormous and is rejected as a jump. The water covered between the last stored point and the first new one is therefore lost from the length. TrackStartTime has the same problem: it is kept in memory only, although the object record carries the creation time.

The second piece is less obvious. The point counter and the length live in the settings block, while points go straight to the database. After an unclean stop the saved settings can probably be older than the points. AddTrackPoint probably takes the next number from the counter, and saving a point whose key already exists rewrites that record. A stale counter would thus replace good points with new ones, and the track would lose part of its course.

Two examples show the difference. Suppose the last stored point is at 60 degrees north, 5 degrees east, and the ship is 0.3 NM north of it when recording resumes. At present the first step is measured from the default position and adds nothing; with the change it adds about 0.3 NM. Now suppose the settings say counter 40 and length 8.0 NM, while points up to 43 are stored 0.2 NM apart. At present the counter stays at 40, so the next point would be number 41 again. With the change the counter becomes 43, the length becomes about 8.6 NM and the next point gets number 44.

I considered taking the last position from the object record, since r is already at hand. That works after a clean exit, because the exit action runs SaveTrackPosition. After a crash, however, the record's end can be as old as the start of the track, and measuring from there would count distance twice. The point records are the reliable source, and the userObjects() interface already offers ReadPointRecord, FirstPointRecord and NextPointRecord for reading them in order.

The new helper catchUpWithStoredPoints begins at the point whose number equals the counter, so a clean restart reads very little. If that point is missing, it begins at the track's first point instead. In both cases it walks to the last one. It adds the length of a step only when the point at its end has a number above the counter, because the earlier steps are already in the stored length. The sequence is copied after each successful read, since I do not want to rely on what NextPointRecord leaves in the record when it returns false.

The counter is raised and never lowered. If a point with the counter's number was never stored, going back would gain nothing, and a gap in the numbers is harmless. When the track has no readable points, the helper returns before it touches anything, so counter, length and LastRecordedPosition stay as they are. The same happens while the stand-in behind userObjects() is installed, because it finds no points. It still has to be checked that the real service is installed before sessionStart calls CheckRunningTrackAtStartup, which is probably so.

The 10 NM rule now applies in two places, to the live step and to the steps that are caught up. I therefore move the distance test into countedStepNm, which returns 0 when the computation fails or the distance is not below the limit. RecordOwnTrack then always adds the result, and adding 0 leaves the length as it was. The rule also covers a ship that moved far while the program was off: the first step is still measured from the last stored point, but a jump of 10 NM or more is not counted.

The branch for a missing object record keeps its behaviour: the leftovers are deleted unless a damaged object file is kept aside, and the recorded day is set to -1. I leave m_lastMinute alone as well, so the first recording after a start does not wait for the next minute. The comment in RecordOwnTrack about the distance after a stop needs to mention a restart, and the description at the top of the file should say what start-up now does.

A test should store a running track with an older counter, reset the recorder, run the start-up check with the service installed, and expect the last point's number, the added length, the creation time in TrackStartTime and the last point's position. A second case should have the counter equal to the last point's number and expect counter and length unchanged, with the next RecordOwnTrack adding the short step. A third should have no points and expect the settings untouched.

@@ -5,9 +5,12 @@
  * with SaveTrackPosition and opens the next with StartTrack; both go on to AddTrackPoint, as does
  * RecordOwnTrack. Records are filled in the database's shared buffers, so their contents last only
  * until the next fill. SaveTargetTrack stands apart and leaves the running track's state alone.
+ * CheckRunningTrackAtStartup brings that state up to the track's last stored point, so that a track
+ * goes on after a restart where it left off.
  */
 #include "chartprogram/userobjects/TrackRecorder.h"
 
+#include "chartprogram/common/UserObjects.h"
 #include "chartprogram/sensors/OwnShipState.h"
 #include "chartprogram/sensors/TargetTable.h"
 #include "chartprogram/startup/LanguageFiles.h"
@@ -48,6 +51,42 @@
 
 // Only 0 and 0 together mean no position: a ship on the equator at 10 degrees east is known.
 bool positionKnown(const TrackOwnShip& own) { return !(own.latitudeDeg == 0 && own.longitudeDeg == 0); }
+
+GeoPoint pointPosition(const UserPointRecord& p) {
+    return GeoPoint{deg2nrm(recordUnitsToDegrees(p.longitude())), deg2nrm(recordUnitsToDegrees(p.latitude()))};
+}
+
+// The distance a step adds to a track's length: 0 when it cannot be computed or is too long to have
+// been sailed.
+double countedStepNm(GeoPoint from, GeoPoint to) {
+    double distanceNm = 0;
+    if (InvPosComputation(from, to, &distanceNm, nullptr) != 0) return 0;
+    return distanceNm < kLargestCountedStepNm ? distanceNm : 0;
+}
+
+// Puts the position of the track's last stored point into `last`. Points stored after the settings
+// were last saved are taken into the point counter and the running length; without them the next
+// points would be written over those. A track without points changes nothing.
+void catchUpWithStoredPoints(std::uint32_t running, GeoPoint& last) {
+    UserObjects& objects = userObjects();
+    SettingsImage& s = settingsImage();
+    const auto counted = s.get(F::track_point_counter);
+    UserPointRecord p;
+    if (!objects.ReadPointRecord(running, counted, p) && !objects.FirstPointRecord(running, p)) return;
+    last = pointPosition(p);
+    std::uint16_t sequence = p.sequence();
+    double missedNm = 0;
+    while (objects.NextPointRecord(p)) {
+        const GeoPoint next = pointPosition(p);
+        // Steps up to the counter are in the stored length already.
+        if (p.sequence() > counted) missedNm += countedStepNm(last, next);
+        last = next;
+        sequence = p.sequence();
+    }
+    if (sequence <= counted) return;   // the counter never goes back
+    s.set(F::track_point_counter, sequence);
+    s.set(F::running_track_length, s.get(F::running_track_length) + static_cast<float>(missedNm));
+}
 
 // Built on first use; the reset for tests assigns over this same object, so references handed out
 // earlier stay valid.
@@ -255,14 +294,12 @@
     // waits until then.
     if (!(own.speedKnots > kMinimumRecordingSpeedKnots) || own.latitudeDeg == 0 || own.longitudeDeg == 0) return;
     const GeoPoint here{deg2nrm(own.longitudeDeg), deg2nrm(own.latitudeDeg)};
-    double distanceNm = 0;
     // Measured before AddTrackPoint moves LastRecordedPosition. At 12 knots a one-minute step adds
-    // 0.2 NM; after a stop, the next step counts the straight distance from the last recorded
-    // point.
-    if (InvPosComputation(LastRecordedPosition, here, &distanceNm, nullptr) == 0 && distanceNm < kLargestCountedStepNm) {
-        SettingsImage& s = settingsImage();
-        s.set(F::running_track_length, s.get(F::running_track_length) + static_cast<float>(distanceNm));
-    }
+    // 0.2 NM; after a stop or a restart, the next step counts the straight distance from the last
+    // recorded point.
+    const double stepNm = countedStepNm(LastRecordedPosition, here);
+    SettingsImage& s = settingsImage();
+    s.set(F::running_track_length, s.get(F::running_track_length) + static_cast<float>(stepNm));
     m_lastMinute = minute;
     AddTrackPoint();
     EventMarkRequest = false;
@@ -273,7 +310,12 @@
     SettingsImage& s = settingsImage();
     const auto running = static_cast<std::uint32_t>(s.get(F::running_track_id));
     UserObjectRecord r;
-    if (running != 0 && db.ReadObject(kObjectTrack, running, r)) return;   // recording goes on
+    if (running != 0 && db.ReadObject(kObjectTrack, running, r)) {   // recording goes on
+        TrackStartTime = r.creationTime();
+        // The object's last position is not used: after a crash it can be older than the points.
+        catchUpWithStoredPoints(running, LastRecordedPosition);
+        return;
+    }
     // Its points are the kept damaged object file's while that waits for its salvage: a new track begins
     // beside them.
     if (running != 0 && !db.ObjectFileKeptAside()) db.DeleteUserObject(kObjectTrack, running);
